The assembly check promises its findings in section order, yet our tests never expect more than one finding from an assembly, so a check that sorted them or stopped at the first would still pass. Cover assemblies with faults in several sections, including one whose first package is unreadable. Also cover a cycle through three sections, a dependency shared by two sections, a 64-character pin that is not hex, and a section lacking only its destdir. The table cases also sit in one test, so a failing test's name does not say which area broke. Split them by area and keep every existing case.

FindsEachKindOfFault holds one table, and a loop at its end runs CheckAssembly on each row and compares the flattened texts with the row's findings. The rows cover packages, dependencies, pins, file keys and the signed release flag. The comment above the table says that each case differs from a sound assembly in one respect, and that restriction is the root of the gap I want to close.

Because each row has at most one fault, each expected list has at most one entry. The comparison is between vectors, so it is able to check order, but a list of one has no order to check. The header of the check says that findings come in section order, and nothing in this table holds it to that. The comparison is also silent about whether the check goes on after its first finding.

A concrete input shows this. Take three sections: Lost, whose package is lost; Viewer, which is sound; and Gone, whose package is gone. The present rows have only Viewer followed by Gone, and they expect the single text "[Gone] the package gone.dpf is not in the folder". A check that returned after one finding would satisfy that row, and so would a check that sorted by section name.

With the new row for Lost, Viewer and Gone, the expected list is the lost.dpf text under Lost, followed by the gone.dpf text under Gone. I choose the names on purpose: Lost comes after Gone in the alphabet but before it in the assembly, so sorting by name gives the wrong list. Returning early gives a list of one, which is also wrong. The sound section in the middle shows that a clean section does not end the walk.

Order across kinds of fault needs its own row, because a check could walk the sections once for each kind and group its results that way. I use Viewer with a dependency on Nowhere, Runtime with a pin of 64 b characters, and Gone with a missing package. The header lists the missing package before the dependency and the pin, so this section order differs from the order in which the header lists the kinds. I leave cycles out of this row, since a cycle is named by the section where it closes, and that would blur what the row is about.

The dependency rows have the same kind of gap. They cover a cycle of two sections and a section that depends on itself, but no longer cycle. With Viewer, Runtime and Fonts depending on one another in a ring, the walk starts at Viewer and closes in Fonts, so the text is "[Fonts] dependency cycle: Viewer -> Runtime -> Fonts -> Viewer". That follows the pattern of the two-section row, where Runtime closes the cycle that starts at Viewer.

The opposite mistake matters as well. If Viewer depends on both Runtime and Fonts, and Runtime also depends on Fonts, then Fonts is reached twice without any cycle. A walk that treats every section it has already visited as a cycle would report a fault in a sound assembly. An empty list is the right expectation, and the present rows have no such shape.

Two smaller cases belong here because the present rows test only one side of a condition. The malformed pin is abc, which fails on length alone, so a check that merely counted characters would pass. A pin of 64 g characters has the right length but is not hex, and it has to give the same "not 64 hex digits" text. Likewise, a section with destdir but no filename is covered, while one with filename but no destdir is not, although the header and the message name both keys.

For the structure, I could simply append these rows to the existing table. That would close the gaps, but the table would become longer still, and the name FindsEachKindOfFault already tells a reader little when it fails. The case name is streamed into the failure, so the detail is there, but a test filter cannot select only the pins or only the dependencies.

I therefore move the row type, the folder and the loop out of the test body, into a Case struct and an ExpectFindings function that takes a vector of cases. Each area gets a test that passes its own rows. A parameterized test would be the other option, but it needs one list of parameters and an instantiation for each group, and its case names must be valid identifiers, so the readable names in these rows would have to go. A plain function keeps the rows exactly as they are written.

A row such as {"...", assembly, false, {}} remains a valid initializer for Case, because Case is still an aggregate with the same four members in the same order. The single-element and multi-element findings lists both initialize a vector of strings, and the entry that concatenates kDigest is already a string. The comparison itself does not change, so the existing rows demand exactly what they demand today.

The shared folder needs a third package, since both the ring and the shared dependency take three sections. I add fonts.dpf, built like the other two: its digest is kDigest, and its manifest has a section of its own name with both file keys. No present row refers to Fonts, so the extra package cannot alter their results. The comment about the manifests moves with the packages, and the one about names with a folder or without an extension moves to the package test, where it applies.

The signed release rows gain one with two unpinned sections around a pinned one. Viewer and Runtime must each be reported, in that order, and the pinned Fonts must stay silent. The test for the unreadable package keeps its own folder, because it needs a package whose manifest callback returns false. There I append a section for a missing package and expect both findings, which shows that a failed read does not end the check.

The implementation of CheckAssembly probably needs no change, since each new expectation follows from its header or from the wording that the present rows already fix. The one thing to confirm when the tests run is the row with three kinds of fault, because it relies on the header's promise of section order holding across kinds. One visible consequence is that the name FindsEachKindOfFault disappears, so anyone who filters on it has to use the new names.

@@ -3,7 +3,8 @@
  * expected ones. Section and Object build the assembly text. FolderOf turns a map of in-memory
  * packages into the three callbacks of a PackageFolder, so no file is touched. Texts flattens each
  * finding to one string, so that a failed comparison prints readably. A sound assembly gives an
- * empty list.
+ * empty list. ExpectFindings runs a table of cases over one shared folder. There is one table for
+ * each area of the check, and one for the order of findings across sections.
  */
 #include "package-handler/cli/assembly_check.h"
 
@@ -69,27 +70,38 @@
   return texts;
 }
 
-TEST(AssemblyCheck, FindsEachKindOfFault) {
+// One assembly and the findings it has to give.
+struct Case {
+  const char* name;
+  std::string assembly;
+  // Matters to sections without a pin: the same unpinned text gives no finding when false and
+  // one when true.
+  bool signed_release;
+  // The expected texts in full and in order. A cycle is reported once, under the section whose
+  // dependency closes it, and spelled as the headers are: DependsOn1=VIEWER in Runtime gives
+  // "Viewer -> Runtime -> Viewer".
+  std::vector<std::string> findings;
+};
+
+// Checks every case against the same folder of three packages.
+void ExpectFindings(const std::vector<Case>& cases) {
   // Each package's manifest has a section of the package's own name. That matters for the cases
   // without file keys: a section Viewer replaces the one in viewer.dpf, while a section Other
   // replaces nothing.
   const Package viewer{kDigest, "[Viewer]\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n"};
   const Package runtime{kDigest, "[Runtime]\r\ndestdir=$APPDIR$\r\nfilename=runtime.txt\r\n"};
-  const std::map<std::string, Package> folder = {{"viewer.dpf", viewer}, {"runtime.dpf", runtime}};
-  // Each case differs from a sound assembly in one respect. Package names may come without the
-  // extension or with a folder before them: "viewer" and "sub\viewer.dpf" both have to end up at
-  // "viewer.dpf", the one key the map has for it.
-  const struct {
-    const char* name;
-    std::string assembly;
-    // Matters to sections without a pin: the same unpinned text gives no finding when false and
-    // one when true.
-    bool signed_release;
-    // The expected texts in full. A cycle is reported once, under the section whose dependency
-    // closes it, and spelled as the headers are: DependsOn1=VIEWER in Runtime gives "Viewer ->
-    // Runtime -> Viewer".
-    std::vector<std::string> findings;
-  } cases[] = {
+  const Package fonts{kDigest, "[Fonts]\r\ndestdir=$APPDIR$\r\nfilename=fonts.txt\r\n"};
+  const std::map<std::string, Package> folder = {
+      {"viewer.dpf", viewer}, {"runtime.dpf", runtime}, {"fonts.dpf", fonts}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(CheckAssembly(c.assembly, FolderOf(folder), c.signed_release)), c.findings) << c.name;
+  }
+}
+
+// Package names may come without the extension or with a folder before them: "viewer" and
+// "sub\viewer.dpf" both have to end up at "viewer.dpf", the one key the map has for it.
+TEST(AssemblyCheck, FindsPackagesInTheFolder) {
+  ExpectFindings({
       {"a sound release", "[Version]\r\nAssemblyVersion=1\r\n" + Object("Viewer", "viewer", "DependsOn1=Runtime\r\n") +
                               Object("Runtime", "runtime"),
        true, {}},
@@ -97,15 +109,33 @@
       {"a placeholder only a client expands", Object("Viewer", "viewer_$LANGUAGE_CODE$"), false, {}},
       {"a missing package", Object("Viewer", "viewer") + Object("Gone", "gone"), false,
        {"[Gone] the package gone.dpf is not in the folder"}},
+  });
+}
+
+TEST(AssemblyCheck, FollowsDependencies) {
+  ExpectFindings({
       {"a dependency on no section", Object("Viewer", "viewer", "DependsOn1=Runtime\r\nDependsOn2=Nowhere\r\n") +
                                          Object("Runtime", "runtime"),
        false, {"[Viewer] the dependency Nowhere names no section"}},
       {"dependencies after a gap are not read", Object("Viewer", "viewer", "DependsOn2=Nowhere\r\n"), false, {}},
+      {"a section that two others depend on is no cycle",
+       Object("Viewer", "viewer", "DependsOn1=Runtime\r\nDependsOn2=Fonts\r\n") +
+           Object("Runtime", "runtime", "DependsOn1=Fonts\r\n") + Object("Fonts", "fonts"),
+       false, {}},
       {"a cycle, whatever the case of its names",
        Object("Viewer", "viewer", "DependsOn1=runtime\r\n") + Object("Runtime", "runtime", "DependsOn1=VIEWER\r\n"),
        false, {"[Runtime] dependency cycle: Viewer -> Runtime -> Viewer"}},
       {"a section that depends on itself", Object("Viewer", "viewer", "DependsOn1=Viewer\r\n"), false,
        {"[Viewer] dependency cycle: Viewer -> Viewer"}},
+      {"a cycle through three sections",
+       Object("Viewer", "viewer", "DependsOn1=Runtime\r\n") + Object("Runtime", "runtime", "DependsOn1=Fonts\r\n") +
+           Object("Fonts", "fonts", "DependsOn1=Viewer\r\n"),
+       false, {"[Fonts] dependency cycle: Viewer -> Runtime -> Fonts -> Viewer"}},
+  });
+}
+
+TEST(AssemblyCheck, ComparesPins) {
+  ExpectFindings({
       {"a pin that does not match", Section("Viewer", "Package=viewer\r\nSHA256=" + std::string(64, 'b') +
                                                           "\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n"),
        false, {"[Viewer] the SHA256 pin does not match viewer.dpf (" + kDigest + "): pin again after packing"}},
@@ -114,26 +144,65 @@
        false, {}},
       {"a malformed pin", Section("Viewer", "Package=viewer\r\nSHA256=abc\r\ndestdir=$APPDIR$\r\nfilename=v.txt\r\n"),
        false, {"[Viewer] the SHA256 pin is not 64 hex digits"}},
+      {"a pin of the right length that is not hex",
+       Section("Viewer", "Package=viewer\r\nSHA256=" + std::string(64, 'g') +
+                             "\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n"),
+       false, {"[Viewer] the SHA256 pin is not 64 hex digits"}},
+  });
+}
+
+TEST(AssemblyCheck, FindsSectionsThatInstallNothing) {
+  ExpectFindings({
       {"no file keys over the package's own section", Section("Viewer", "Package=viewer\r\nSHA256=" + kDigest + "\r\n"),
        false,
        {"[Viewer] no destdir or filename: this section replaces the section Viewer of viewer.dpf and installs "
         "nothing of it"}},
       {"no filename alone", Section("Viewer", "Package=viewer\r\nSHA256=" + kDigest + "\r\ndestdir=$APPDIR$\r\n"),
+       false,
+       {"[Viewer] no destdir or filename: this section replaces the section Viewer of viewer.dpf and installs "
+        "nothing of it"}},
+      {"no destdir alone", Section("Viewer", "Package=viewer\r\nSHA256=" + kDigest + "\r\nfilename=viewer.txt\r\n"),
        false,
        {"[Viewer] no destdir or filename: this section replaces the section Viewer of viewer.dpf and installs "
         "nothing of it"}},
       {"no file keys where the package has no such section",
        Section("Other", "Package=viewer\r\nSHA256=" + kDigest + "\r\n"), false, {}},
+  });
+}
+
+TEST(AssemblyCheck, WantsPinsInASignedRelease) {
+  ExpectFindings({
       {"unpinned, unsigned", Section("Viewer", "Package=viewer\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n"), false,
        {}},
       {"unpinned, signed", Section("Viewer", "Package=viewer\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n"), true,
        {"[Viewer] no SHA256 pin: clients that list a deployment key refuse the assembly"}},
+      {"two unpinned around a pinned one, signed",
+       Section("Viewer", "Package=viewer\r\ndestdir=$APPDIR$\r\nfilename=viewer.txt\r\n") + Object("Fonts", "fonts") +
+           Section("Runtime", "Package=runtime\r\ndestdir=$APPDIR$\r\nfilename=runtime.txt\r\n"),
+       true,
+       {"[Viewer] no SHA256 pin: clients that list a deployment key refuse the assembly",
+        "[Runtime] no SHA256 pin: clients that list a deployment key refuse the assembly"}},
+  });
+}
+
+// The faulty sections are not in alphabetical order, so findings sorted by name would fail here.
+TEST(AssemblyCheck, GoesByTheOrderOfSections) {
+  ExpectFindings({
       {"the first section of a name counts", Object("Viewer", "viewer") + Section("viewer", "Package=gone\r\n"),
        false, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(CheckAssembly(c.assembly, FolderOf(folder), c.signed_release)), c.findings) << c.name;
-  }
+      {"two missing packages around a sound one",
+       Object("Lost", "lost") + Object("Viewer", "viewer") + Object("Gone", "gone"), false,
+       {"[Lost] the package lost.dpf is not in the folder", "[Gone] the package gone.dpf is not in the folder"}},
+      {"three kinds of fault in three sections",
+       Object("Viewer", "viewer", "DependsOn1=Nowhere\r\n") +
+           Section("Runtime", "Package=runtime\r\nSHA256=" + std::string(64, 'b') +
+                                  "\r\ndestdir=$APPDIR$\r\nfilename=runtime.txt\r\n") +
+           Object("Gone", "gone"),
+       false,
+       {"[Viewer] the dependency Nowhere names no section",
+        "[Runtime] the SHA256 pin does not match runtime.dpf (" + kDigest + "): pin again after packing",
+        "[Gone] the package gone.dpf is not in the folder"}},
+  });
 }
 
 TEST(AssemblyCheck, APackageThatCannotBeReadIsAFinding) {
@@ -142,6 +211,10 @@
   const std::map<std::string, Package> folder = {{"viewer.dpf", {kDigest, "", false}}};
   EXPECT_EQ(Texts(CheckAssembly(Object("Viewer", "viewer"), FolderOf(folder), false)),
             std::vector<std::string>{"[Viewer] viewer.dpf is no readable package"});
+  // The failed read does not end the check: the section after it is still looked at.
+  const std::vector<std::string> both = {"[Viewer] viewer.dpf is no readable package",
+                                         "[Gone] the package gone.dpf is not in the folder"};
+  EXPECT_EQ(Texts(CheckAssembly(Object("Viewer", "viewer") + Object("Gone", "gone"), FolderOf(folder), false)), both);
 }
 
 }  // namespace
